Numeric table lengths are cached so that hot-path reads avoid a rescan, but the indexing tests never check the length that comes back. Cover that it stays right as a sequence grows and shrinks, and that repeated reads do not enlarge the cache.

DeadTablesArePrunedFromTheCache calls numericTableLength on each table and discards the result. The only check inside the block is that tableCache.entries holds at least 300 entries. A cache that returned a stale length, or that added a fresh entry on every read, would still satisfy that lower bound. Both faults would undermine the reason for having the cache, because a length read is meant to be cheap and correct however often it is repeated.

This is a test file, so the useful performance work here is to pin down the behaviour that the hot path relies on, and not to shave time off the fixture. I considered recording a deliberately wrong length and checking that it comes back, which would prove directly that no rescan happens. However, recordNumericTableLength is documented for a length its caller knows for the current version, so a false value would break its contract and tie the test to internals. I use true lengths, and I watch the entry count for the repeated reads.

The new case starts with keys "1" and "2" and expects 2. It then adds "3", bumps the version, records 3 and expects 3. Finally it erases "3" and bumps the version without recording anything, so the recorded 3 belongs to an older version and the answer must be 2. A cache that ignored the version would return 3 there, which fails the new check, whereas the present lines have no check that would notice. The map is changed directly, so the test has to call bumpTableVersion itself after each key change.

In the pruning test, I read all 300 tables a second time while they are still alive. Each holds only the key "1", so each length must be 1. If every read added an entry, the count would go from 300 to 600, which the present EXPECT_GE accepts and the new upper bound rejects. I compare with EXPECT_LE against the count taken before the second pass, because growth is the fault that matters here. The second pass sits inside the block, so it does not keep any table alive past the point where the tables are meant to die.

@@ -78,6 +78,24 @@
     a.asArray()->items.clear();  // break the cycle
 }
 
+TEST_F(IndexingTest, CachedNumericLengthFollowsTheTableVersion)
+{
+    Variable table = tableWithKeys({"1", "2"});
+    const TableRef& ref = table.asTable();
+    EXPECT_EQ(engine.numericTableLength(ref), 2);
+
+    // The sequence grows by one and the writer hands the cache the length it knows.
+    ref->map.emplace("3", intValue(3));
+    CobaltScript::bumpTableVersion(*ref);
+    engine.recordNumericTableLength(ref, 3);
+    EXPECT_EQ(engine.numericTableLength(ref), 3);
+
+    // Nothing is recorded for the removal, so the 3 above belongs to an older version.
+    ref->map.erase("3");
+    CobaltScript::bumpTableVersion(*ref);
+    EXPECT_EQ(engine.numericTableLength(ref), 2);
+}
+
 TEST_F(IndexingTest, DeadTablesArePrunedFromTheCache)
 {
     {
@@ -89,6 +107,10 @@
             engine.numericTableLength(tables.back().asTable());
         }
         EXPECT_GE(engine.tableCache.entries.size(), 300u);
+        // Reading the same lengths again must not make the cache grow.
+        const size_t cached = engine.tableCache.entries.size();
+        for (const auto& table : tables) EXPECT_EQ(engine.numericTableLength(table.asTable()), 1);
+        EXPECT_LE(engine.tableCache.entries.size(), cached);
     }
     // Pruning is called repeatedly; the test only needs the entry count to drop below 300 after
     // these 64 calls.
